Model reads should respect the model's own counts, not only the length of the vector. Today a layered model whose `NumParams` is smaller than its parameter array still gives boundaries from entries past that count, while a row of its equivalent models stops there, so the two can disagree about the deepest boundary. Asking for a property number above the model's properties per layer returns boundary entries as if they were property values. Entries beyond a given parameter count should be ignored, and a property the model lacks should have no values. A layout with no parameter count should stay limited by the vector alone.

`modelLayout` copies `NumParams` into the layout's `parameters` field, but the readers built on `entries` do not use it. `entries` receives the vector, a starting entry and a count, and the only size it tests against is `parameters.size()`. For a complete model, where `NumParams` equals n*p + n - 1 for n layers and p properties, that is enough, because the last boundary is also the last counted entry. When the model's count is smaller than that and the array is longer than the count, the readers return entries that the model itself does not count as parameters.

`equivalentRow` already treats the count differently. It copies at most `NumParams` columns, so a row of the same model ends at the count. Take three layers, one property per layer, thickness form, `NumParams` 4 and `PAR` holding 10, 100, 20, 5, 12. Today `deepestBoundary` on `PAR` finds both thicknesses and returns 17. A row of that model has four entries, so `deepestBoundary` finds only one of the two boundaries and returns nothing. The abscissa range code raises one maximum from both sources, so the result depends on which vector happens to be longer.

The second gap is in `propertyValues`. It rejects `q` below 1 but has no upper test against `propertiesPerLayer`. With the same values and a `NumParams` of 5, asking for property 2 starts at entry 4 and returns 5 and 12, which are thicknesses. Nothing in the returned span tells a caller that these are not resistivities or any other property. Limiting reads to the parameter count cannot catch this, because both entries lie within a count of 5, so the property number needs a test of its own.

I put the count limit underneath `entries`, in a small helper that cuts the vector to the counted part, and pass the layout through. The alternative is to have each caller trim `PAR` before calling, but that spreads one rule over many files, and the layout argument already carries the number. With the limit in `entries`, the existing test on `from` and the subtraction after it work on the shortened span unchanged. With `NumParams` 4, `deepestBoundary` then sees one boundary for `PAR` as well, and its existing size check returns nothing, which agrees with the row.

`firstBoundary` repeats the start expression and the layer checks of `boundaryValues`. I let it take the first element of `boundaryValues` instead. The guards are identical, and with at least two layers the requested count is at least one, so the first element is the same entry as before. This leaves the position of the boundaries written in one place. In the example with a count of 4 it still returns 5; with a count of 3 it returns nothing, where today it returns 5.

A count below 1 needs a decision. `ModelLayout` defaults `parameters` to 0, so a layout filled in by hand may carry layers and properties but no count. Treating 0 as a limit would empty every read for it, so I let a count below 1 set no limit and leave the vector's length to decide, as it does now. `equivalentRow` keeps refusing such a model, because there the count decides how many columns to copy. The property test has no such exception: a layout with zero properties per layer has no property to return.

For callers the visible difference is a shorter or empty span, or an absent boundary, where uncounted entries or boundaries used to come back. The header already promises shorter spans and missing boundaries for short vectors, so callers probably cope with both, though any caller that indexes a property span directly still has to be checked. Signatures stay the same, and models with a complete count get the same values for the properties they have.

Tests should pin the example with counts of 5, 4, 3 and 0: the deepest boundary is 17, absent, absent and 17. They should also check that property 2 of this one-property model is empty while property 1 still gives 10, 100 and 20. A depth-form case with a count of 4 should give no deepest boundary, since returning the single counted entry would report a depth that is too shallow.

@@ -14,13 +14,23 @@
 namespace orva {
 namespace {
 
-// Entries from .. from + count - 1 (1-based) as far as the vector holds them.
-std::span<const float> entries(std::span<const float> parameters, int from, int count) {
+// The part of the vector that the layout counts as parameters; what lies past the count is no
+// parameter of the model. A layout without a count (parameters below 1) sets no limit: the vector's
+// length alone decides.
+std::span<const float> countedPart(const ModelLayout& layout, std::span<const float> parameters) {
+  if (layout.parameters < 1) return parameters;
+  return parameters.first(std::min(parameters.size(), static_cast<std::size_t>(layout.parameters)));
+}
+
+// Entries from .. from + count - 1 (1-based) as far as the vector holds them and the layout counts
+// them.
+std::span<const float> entries(const ModelLayout& layout, std::span<const float> parameters, int from, int count) {
+  const std::span<const float> counted = countedPart(layout, parameters);
   // The test against the size also keeps the subtraction below from wrapping. Asking for 3 entries
-  // from entry 4 of a 5-entry vector yields entries 4 and 5.
-  if (from < 1 || count <= 0 || static_cast<std::size_t>(from) > parameters.size()) return {};
+  // from entry 4 of a 5-entry vector, or of a longer one with a count of 5, yields entries 4 and 5.
+  if (from < 1 || count <= 0 || static_cast<std::size_t>(from) > counted.size()) return {};
   const std::size_t start = static_cast<std::size_t>(from - 1);
-  return parameters.subspan(start, std::min(static_cast<std::size_t>(count), parameters.size() - start));
+  return counted.subspan(start, std::min(static_cast<std::size_t>(count), counted.size() - start));
 }
 
 }  // namespace
@@ -30,26 +40,27 @@
 }
 
 std::span<const float> propertyValues(const ModelLayout& layout, std::span<const float> parameters, int q) {
-  if (q < 1 || layout.layers < 1) return {};
-  return entries(parameters, (q - 1) * layout.layers + 1, layout.layers);
+  // The boundaries follow the last property, so a property the model lacks would read them as its
+  // values.
+  if (q < 1 || q > layout.propertiesPerLayer || layout.layers < 1) return {};
+  return entries(layout, parameters, (q - 1) * layout.layers + 1, layout.layers);
 }
 
 std::span<const float> boundaryValues(const ModelLayout& layout, std::span<const float> parameters) {
   if (layout.layers < 2 || layout.propertiesPerLayer < 0) return {};
-  return entries(parameters, layout.layers * layout.propertiesPerLayer + 1, layout.layers - 1);
+  return entries(layout, parameters, layout.layers * layout.propertiesPerLayer + 1, layout.layers - 1);
 }
 
 std::optional<float> firstBoundary(const ModelLayout& layout, std::span<const float> parameters) {
-  if (layout.layers < 2 || layout.propertiesPerLayer < 0) return std::nullopt;
-  const std::span<const float> first = entries(parameters, layout.layers * layout.propertiesPerLayer + 1, 1);
-  if (first.empty()) return std::nullopt;
-  return first[0];
+  const std::span<const float> all = boundaryValues(layout, parameters);
+  if (all.empty()) return std::nullopt;
+  return all[0];
 }
 
 std::optional<float> deepestBoundary(const ModelLayout& layout, std::span<const float> parameters) {
   const std::span<const float> all = boundaryValues(layout, parameters);
-  // A partly held set gives no depth, since its last entry or its sum would pass for a boundary
-  // too shallow.
+  // A set that the vector holds or the layout counts only in part gives no depth, since its last
+  // entry or its sum would pass for a boundary too shallow.
   if (all.empty() || all.size() != static_cast<std::size_t>(layout.layers - 1)) return std::nullopt;
   if (layout.depthForm) return all.back();
   float sum = 0.0f;
@@ -60,6 +71,8 @@
 bool equivalentRow(const SoundingModelPart& model, int r, std::vector<float>& row) {
   row.clear();
   const int rows = model.EQUIVA.extent(1);
+  // A row ends at the parameter count, where the readers above end too. Here a count below 1 means
+  // no row, since the count decides how many columns are copied.
   const int columns = std::min(model.NumParams, model.EQUIVA.extent(2));
   if (r < 1 || r > rows || columns < 1) return false;
   if (!tryResize(row, static_cast<std::size_t>(columns))) return false;
